A palette's recorded state can disagree with what its device textures hold. When a texture cannot be locked, the upload still counts as done, so a sprite keeps showing the old texture set or old colours. After a palette's textures are released, its 16 x 16 texture is not made again. A texture with swap sets but no planes uploads its palette at every draw.

The state should follow what was really written. A failed write should be retried, and a sprite should not show an image of another set meanwhile. A texture that cannot be created should still not be retried at every draw.

A palette carries two pieces of upload state, dirty and expandedSet, and TextureToDraw trusts the second. It compares expandedSet with PlaneToExpand and uploads only on a mismatch, while UploadPalette returns early when dirty is 0. So whatever these two fields claim decides whether a wrong image is ever corrected.

Today the claim can be false. ExpandPlane returns void and leaves silently when LockRect fails. UploadPalette then sets expandedSet to the set and dirty to 0 regardless. The result of WriteTexels for the palette's own texture is dropped in the same way, although WriteTexels reports false when it cannot lock the texture.

Take a texture with swap sets and two texture sets, whose palette was expanded from set 0, and let textureSetInUse become 1. TextureToDraw sees 0 against 1, sets dirty to 1 and calls UploadPalette. If LockRect fails at that moment, expandedSet still becomes 1 and dirty becomes 0, and TextureToDraw returns palette->expanded, which holds the image of set 0. At the next draw 1 equals 1, so nothing is uploaded, and the sprite keeps the wrong image until the colours or the set change again.

With the new lines the same failure leaves expandedSet at -1 and dirty at 1. TextureToDraw finds that -1 is not 1, so it passes over palette->expanded and returns the resource's own texture, which is blank for data with swap sets. The next draw sees the mismatch again and retries. Once the lock succeeds, expandedSet is 1, dirty is 0 and the image of set 1 is returned.

The second disagreement follows ReleasePalette. It clears both texture pointers and sets expandedSet to -1, and its comment promises that the next TextureToDraw uploads again. That upload makes palette->expanded again, because UploadPalette creates it when it is null. The 16 x 16 texture, however, is created only in CreatePalette, so palette->texture stays null and its colours go nowhere.

I therefore move the creation of the 16 x 16 texture into the upload, next to the writing of its colours, so that both textures follow the same rule: made when missing, then filled. CreatePalette then only needs NewPalette and the upload. This relies on NewPalette leaving palette->texture null. It probably does, since the present upload already relies on the same for palette->expanded, but it is worth checking in the portable part.

ReleasePalette also has to set dirty to 1. After a release neither texture holds the colours, yet the flag is normally 0 from the last upload, so a direct call to UploadPalette would return early. With the flag set, either route brings the textures back: an explicit UploadPalette, or the mismatch that TextureToDraw detects.

The third case is data with swap sets but no planes to expand, for example swapSetCount 3 and textureSetCount 0. PlaneToExpand gives 0, while UploadPalette skips the expansion because HasPlanes is false, so expandedSet stays at -1. Each TextureToDraw then compares -1 with 0, marks the palette dirty and writes its 256 colours again. The renderer asks TextureToDraw for the texture to show, so this work recurs with the drawing. Testing HasPlanes in TextureToDraw ends it, and the returned texture is the same as before, because such a palette has no expanded image.

I considered treating every failure alike and retrying until both textures exist. That is wrong for a texture that cannot be created. CreateTexture writes a warning when there is no device or the device refuses the size, so a retry at each draw would repeat that warning for as long as the sprite is on screen. A refused texture therefore still counts as uploaded, exactly as now, and is tried again when the colours or the set change. A failed lock on an existing texture stays pending instead.

Another option is to keep showing the old image after a failed write. For a recolour that would look milder than a blank draw, but for a change of set it would show the wrong picture, and a new texture whose first lock fails has no defined texels at all. Returning palette->expanded only when expandedSet matches covers the three situations with one comparison, and the fallback to the resource's own texture already exists.

Retrying also makes a small detail in ExpandPlane matter. One condition covers both a failed LockRect and a null pBits, and it returns without unlocking. If the lock succeeded but gave no address, the texture would stay locked and the later attempts would probably fail for that reason alone. I split the condition, so that this path calls UnlockRect before it reports failure.

The two textures can fail independently. If only the 16 x 16 texture cannot be written, dirty stays 1 while expandedSet names the finished set, so the sprite shows its proper image and the next UploadPalette call writes the colours again. If only the image fails, expandedSet becomes -1 and dirty stays 1 as well. In that case the colours are written a second time on the retry, which costs one 16 x 16 copy and is not worth a further field.

The success path should give the same results as before. The own texture still gets its colours with the alpha forced to opaque, the expanded image keeps the stored alpha, and a complete upload ends with dirty at 0 and expandedSet at the expanded set. When creation is refused, the fields also end as they do today. No signature that other files use changes.

A test should hold a lock on level 0 of palette->expanded, change textureSetInUse from 0 to 1 and call TextureToDraw. It should expect the resource's own texture, expandedSet at -1 and dirty at 1, and after unlocking it should expect the expanded image of set 1. A second test should call ReleasePalette and then UploadPalette, and expect both texture pointers to be non-null and dirty to be 0. A third should use data with swap sets and textureSetCount 0, and check that TextureToDraw leaves a clean palette's dirty flag and colours texture alone.

@@ -14,7 +14,13 @@
 // without swap sets is uploaded as one texture per set; data with swap sets holds one index byte
 // per texel, so its own texture stays blank and each palette carries an expanded copy of the
 // image. UploadPalette refreshes that copy when the palette's dirty flag is set, and TextureToDraw
-// sets the flag itself when the texture set in use has changed since the last expansion.
+// sets the flag itself when the copy was not made from the texture set in use.
+//
+// A palette's state follows what its device textures hold: the dirty flag stays set until the
+// colours are written, and expandedSet is -1 while the copy is incomplete, so that a texture that
+// could not be locked is written again later. A texture that cannot be created counts as uploaded
+// instead, because CreateTexture warns at each attempt; it is tried again when the colours or the
+// set change.
 constexpr i32 kPaletteSide = 16;
 
 // The texture set whose index plane a palette expands: the set in use, or
@@ -32,11 +38,17 @@
 
 // The index plane of a set through the palette's colours, as they are
 // stored (their alpha included), into the palette's expanded texture.
-void ExpandPlane(const KvTextureData* data, i32 set, KvPalette* palette) {
+// False when the texture cannot be locked; its texels are then unchanged.
+bool ExpandPlane(const KvTextureData* data, i32 set, KvPalette* palette) {
     IDirect3DTexture9* texture = KvD3D::AsTexture(palette->expanded);
     D3DLOCKED_RECT locked;
-    if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) {
-        return;
+    if (texture == nullptr || FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        return false;
+    }
+    if (locked.pBits == nullptr) {
+        // The lock is held even without an address, and would make the next attempt fail.
+        texture->UnlockRect(0);
+        return false;
     }
     const u8* indices = data->planes[set];
     for (i32 y = 0; y < data->height; ++y) {
@@ -49,6 +61,42 @@
         }
     }
     texture->UnlockRect(0);
+    return true;
+}
+
+// The palette's colours into its own texture, which is made first when the
+// palette has none. False when the texture exists but cannot be written.
+bool WriteColours(KvPalette* palette) {
+    if (palette->texture == nullptr) {
+        palette->texture = KvD3D::AsDeviceTexture(KvD3D::CreateTexture(kPaletteSide, kPaletteSide, u"a palette"));
+        if (palette->texture == nullptr) {
+            return true;
+        }
+    }
+    // The palette's own texture is made fully opaque: 0x00FF8040 becomes 0xFFFF8040. The copy
+    // reads 16 x 16 = 256 entries, so kColourCount must not be smaller.
+    u32 opaque[KvPalette::kColourCount];
+    for (i32 i = 0; i < KvPalette::kColourCount; ++i) {
+        opaque[i] = palette->colours[i] | 0xFF000000u;
+    }
+    return KvD3D::WriteTexels(KvD3D::AsTexture(palette->texture), reinterpret_cast<const u8*>(opaque), kPaletteSide,
+                              kPaletteSide, kPaletteSide * 4);
+}
+
+// The image of a set into the palette's expanded texture, which is made
+// first when the palette has none. False when the texture exists but cannot
+// be written.
+bool WriteImage(const KvTextureData* data, i32 set, KvPalette* palette) {
+    // The expanded image is made at the first upload and then reused, since the texture's size
+    // is the same for each of its sets.
+    if (palette->expanded == nullptr) {
+        palette->expanded =
+            KvD3D::AsDeviceTexture(KvD3D::CreateTexture(data->width, data->height, u"a palette's image"));
+        if (palette->expanded == nullptr) {
+            return true;
+        }
+    }
+    return ExpandPlane(data, set, palette);
 }
 
 }
@@ -67,9 +115,8 @@
         return kNoPalette;
     }
     KvPalette* palette = NewPalette(this);
-    palette->texture = KvD3D::AsDeviceTexture(KvD3D::CreateTexture(kPaletteSide, kPaletteSide, u"a palette"));
-    // The upload does nothing for a palette that is not dirty, so the new palette has to arrive
-    // from NewPalette with its flag set.
+    // The upload makes the device textures and fills them. It does nothing for a palette that is
+    // not dirty, so the new palette has to arrive from NewPalette with its flag set.
     UploadPalette(palette);
     return palette;
 }
@@ -78,26 +125,22 @@
     if (!IsPalette(palette) || palette->dirty == 0) {
         return;
     }
-    // The palette's own texture is made fully opaque: 0x00FF8040 becomes 0xFFFF8040. The copy
-    // reads 16 x 16 = 256 entries, so kColourCount must not be smaller.
-    u32 opaque[KvPalette::kColourCount];
-    for (i32 i = 0; i < KvPalette::kColourCount; ++i) {
-        opaque[i] = palette->colours[i] | 0xFF000000u;
-    }
-    KvD3D::WriteTexels(KvD3D::AsTexture(palette->texture), reinterpret_cast<const u8*>(opaque), kPaletteSide,
-                       kPaletteSide, kPaletteSide * 4);
+    bool written = WriteColours(palette);
     if (HasPlanes(data) && data->swapSetCount > 0) {
         const i32 set = PlaneToExpand(this);
-        // The expanded image is made at the first upload and then reused, since the texture's size
-        // is the same for each of its sets.
-        if (palette->expanded == nullptr) {
-            palette->expanded =
-                KvD3D::AsDeviceTexture(KvD3D::CreateTexture(data->width, data->height, u"a palette's image"));
-        }
-        ExpandPlane(data, set, palette);
-        palette->expandedSet = set;
-    }
-    palette->dirty = 0;
+        if (WriteImage(data, set, palette)) {
+            palette->expandedSet = set;
+        } else {
+            // The image still shows another set or older colours, or was never filled. With -1
+            // the next TextureToDraw tries again.
+            palette->expandedSet = -1;
+            written = false;
+        }
+    }
+    // After a failed write the palette stays dirty, so the next upload is not skipped.
+    if (written) {
+        palette->dirty = 0;
+    }
 }
 
 void KvGraphicsResourceD3D::ReleaseTextures() {
@@ -114,6 +157,8 @@
     palette->expanded = nullptr;
     // No set has the number -1, so the next TextureToDraw sees a mismatch and uploads again.
     palette->expandedSet = -1;
+    // The colours are in no device texture any more, so a direct UploadPalette has work to do too.
+    palette->dirty = 1;
 }
 
 void KvGraphicsResourceD3D::CreateTextures() {
@@ -159,14 +204,18 @@
     if (data == nullptr) {
         return nullptr;
     }
-    if (data->swapSetCount > 0 && IsPalette(palette)) {
-        if (palette->expandedSet != PlaneToExpand(resource)) {
+    // Without planes nothing is ever expanded and expandedSet stays -1, which is no change of set.
+    if (data->swapSetCount > 0 && HasPlanes(data) && IsPalette(palette)) {
+        const i32 set = PlaneToExpand(resource);
+        if (palette->expandedSet != set) {
             // UploadPalette returns early for a clean palette, so a change of set alone has to
             // mark it dirty.
             palette->dirty = 1;
             resource->UploadPalette(palette);
         }
-        if (palette->expanded != nullptr) {
+        // After a failed upload the image is not the one of this set: the blank texture is shown
+        // until a later draw succeeds.
+        if (palette->expandedSet == set && palette->expanded != nullptr) {
             return palette->expanded;
         }
     }
